The cold start takes a second argument that says whether to send the cold-start-import event, but the tests only ever pass true. If a change made the pending file depend on that argument, or sent the event regardless of it, no test would notice. Please cover the start that asks for no event. It should seed and select the template libraries and leave the full list in the pending file until the interface collects it, even across another start. It should report missing templates as before, and an unwritable pending file should still not stop the seeding.

ensure_cold_start_libraries takes the handle and a flag, emit_event. The table loop in StartsThatSeedNothing passes a literal true, and so does the first call in FailuresEndTheColdStart. The false branch is therefore never run by these tests, although it is half of the function's interface.

The gap matters because the template list reaches the interface in two ways: as the cold-start-import event and as the file cold_start_pending.json. When the event is not requested, the file is the only one left. If someone moved the file write inside the condition that guards the event, a start with false would create the libraries and then tell nobody to import them. Since later starts find libraries and do not seed again, that loss would be permanent. The opposite slip, an event sent despite false, would go unnoticed as well.

The main addition is a test of its own, WithoutTheEventTheListWaitsInTheFile. It writes template-b and then template-a, calls the cold start with false and expects no recorded event. It then expects both libraries to be listed and selected, and the pending file to equal pending_json for those names, in compact form. Building the expected text with the existing helper keeps key order and path format in one place instead of repeating the JSON by hand.

With those two folders the expected names are template-a and template-b, sorted although they are written in the other order. The file text is an array of two objects, each with name first and directory_path second, the path being the copy under templates in the app-data folder. Under the present lines no call with false happens at all, so neither the empty event list nor this file content is compared with anything for such a start.

The same test goes on to a second start, this time with true. The program describes a start that finds libraries as one that only tops up the metadata of an existing template-chemistry library, so it must neither send the event late nor touch the waiting file. I check both, then collect the list through get_pending_cold_start_imports and expect the file to be gone. The recorder needs no clearing between the two starts: it is expected to be empty after the first one, so anything found in it later comes from the second.

The table also deserves a row, because a folder sitting where the pending file goes is the awkward combination: the file cannot be written and no event is requested. The existing last row covers that obstacle with the event still sent. The new row uses the same obstacle with false, and expects the line "[cold_start] write pending file failed: ", no event, and template-a as the only library. This pins that the failed write is printed and passed over, and that it does not trigger an event as a fallback.

To let a row choose the argument, Case gains a member emit that defaults to true, and the loop passes c.emit. I considered an explicit value in every row, but that would alter rows whose meaning does not change and put a second boolean beside event, where the two are easy to confuse. A default at the end of the aggregate leaves the other rows as they are. The event member keeps its meaning as the expected outcome, while emit is the input.

Placement needs care. The existing folder row says it has to stay last, because a check after the loop reads the folder it leaves behind. I put the new row directly before it, so that comment stays true. The comment above the table speaks of the first four rows and a single exception, which would become false, so it now names the last two as exceptions and says that only the final one sends the event. The loop probably also checks that no regular pending file exists whenever event is false; the new row meets that too, since what lies at that path is a directory.

For the failure path I repeat the missing-templates call with false and compare its message with the one from the call with true. Both calls run in the same process with the same folders, so the paths in the message should be identical and the whole text can be compared, not just the prefix. This shows that turning the event off does not turn an error into a quiet success. I do not repeat the other failures with false, because one early error is enough to show that the flag does not affect error reporting.

Nothing in the program changes; these checks describe behaviour it is documented to have. The one point that rests on inference is that the pending file is written independently of emit_event: the existing design suggests it strongly, since the file exists for an interface that collects the list later, but the new test is what states it. The opening comment also mentions the start without the event, so that the summary still covers what is tested.

@@ -1,5 +1,5 @@
 // The cold start of template libraries: copies, libraries, selection, the pending file, the event,
-// and the starts that must change nothing.
+// the start that asks for no event, and the starts that must change nothing.
 #include <gtest/gtest.h>
 
 #include "cold_start/library_cold_start.h"
@@ -95,15 +95,46 @@
   EXPECT_FALSE(fs::exists(app_data() / "cold_start_pending.json"));
 }
 
+// With false as the second argument the pending file is the only way the list reaches the
+// interface, so it must be as complete as with the event and must wait until it is collected.
+TEST_F(ColdStartTest, WithoutTheEventTheListWaitsInTheFile) {
+  write_text(templates() / "template-b" / "b.pdf", "%PDF-1.4 b");
+  write_text(templates() / "template-a" / "a.pdf", "%PDF-1.4 a");
+  auto st = ensure_cold_start_libraries(handle_, false);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_TRUE(handle_.events.empty());
+
+  const std::vector<std::string> names = {"template-a", "template-b"};
+  EXPECT_EQ(*store::list_library_names(), names);
+  EXPECT_EQ(*store::get_selected_paper_libraries(), names);
+  const fs::path file = app_data() / "cold_start_pending.json";
+  const ordered_json expected = pending_json(app_data(), names);
+  EXPECT_EQ(read_text(file), expected.dump());
+
+  // A later start finds the libraries: it does not send the event belatedly, although it asks for
+  // it, and it leaves the uncollected list alone.
+  start();
+  ASSERT_TRUE(ensure_cold_start_libraries(handle_, true));
+  EXPECT_TRUE(handle_.events.empty());
+  EXPECT_EQ(read_text(file), expected.dump());
+
+  auto collected = import::get_pending_cold_start_imports();
+  ASSERT_TRUE(collected) << collected.error();
+  EXPECT_EQ(ordered_json(*collected), expected);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(ColdStartTest, StartsThatSeedNothing) {
   // Each row sets up one obstacle. The first four must leave no event and no pending file; the
-  // last is the exception in which seeding goes ahead although the pending file can't be written.
+  // last two are the exceptions in which seeding goes ahead although the pending file can't be
+  // written. Of these only the final row asks for the event, and only it gets one.
   struct Case {
     const char* what;
     std::function<void(ColdStartTest&)> arrange;
     std::string line;  // printed by the cold start
-    bool event;
+    bool event;        // sent
     std::vector<std::string> libraries;  // afterwards
+    bool emit = true;  // whether the start asks for the event
   };
   const std::vector<Case> cases = {
       {"an existing library",
@@ -135,6 +166,13 @@
          fs::create_directories(t.app_data() / "templates" / "template-a");
        },
        "[cold_start] skip template template-a (already exists)", false, {}},
+      {"a folder where the pending file goes, no event asked for: printed, still seeded",
+       [](ColdStartTest& t) {
+         write_text(t.templates() / "template-a" / "a.pdf", "%PDF");
+         fs::create_directories(t.app_data() / "cold_start_pending.json");
+       },
+       // The failed write does not bring the event back as a substitute.
+       "[cold_start] write pending file failed: ", false, {"template-a"}, false},
       {"a folder where the pending file goes: printed, the event still sent",
        [](ColdStartTest& t) {
          // This row has to stay last: the check after the loop tries to read the folder it leaves
@@ -153,7 +191,7 @@
     handle_.events.clear();
     c.arrange(*this);
     ::testing::internal::CaptureStderr();
-    auto st = ensure_cold_start_libraries(handle_, true);
+    auto st = ensure_cold_start_libraries(handle_, c.emit);
     const std::string err = ::testing::internal::GetCapturedStderr();
     // An obstacle is not an error: in each row the call succeeds, and only the printed line tells
     // why nothing, or less, was done.
@@ -173,6 +211,11 @@
   // No templates anywhere near the resource folder.
   auto missing = ensure_cold_start_libraries(handle_, true);
   ASSERT_FALSE(missing);
+  // A start that asks for no event reports the same error. Both calls look in the same places, so
+  // the whole text can be compared.
+  auto without_event = ensure_cold_start_libraries(handle_, false);
+  ASSERT_FALSE(without_event);
+  EXPECT_EQ(without_event.error(), missing.error());
   // rfind with position 0 can match only at the very start, so comparing its result with 0 is a
   // prefix test. The rest of the message holds paths that vary from run to run.
   EXPECT_EQ(missing.error().rfind("templates not found. Tried: resource_dir/templates: ", 0), 0u) << missing.error();
